A framed handle whose peer sends without pause can hold RecvSocket for as long as its bytes keep arriving. Until that call returns, RecvSocket refuses every other handle, so one busy connection holds up the rest.

We want one call to take at most a fixed share of 16 MiB from its socket, length prefixes included, and then return 0. A later call must carry on from there, even in the middle of a message, with nothing lost or counted twice. A handle already marked closed should still be drained without that limit, because no later read event may come for it.

ReceiveFramedMessages is a for (;;) loop that begins a message, receives its bytes, pumps the network messages and goes round again. It returns when BeginMessage finds no complete length or refuses one, when the pump returns non-zero, when nothing progressed, or when a message is still incomplete. None of these conditions looks at how much the call has already taken. If the peer refills the socket as fast as the loop empties it, every message completes, and the loop has no reason to stop.

That matters because of the first check in RecvSocket: it returns -1 for any handle while g_networkState.receiving is set. The pump inside the loop can dispatch a read event for a second connection, but the RecvSocket call made for that event is turned away at once. The socket event code ignores the result of RecvSocket, so the refused handle simply waits. These events are served on the main thread, so the rest of the program waits as well.

I want a budget of bytes per call. ReceiveFramedMessages starts it at kReceiveBytesPerCall, which is 16 * 1024 * 1024, and both the length prefix and the message bytes are deducted from it. Counting messages instead would be a poor measure, because a message may be a few bytes or many megabytes long. Charging for the prefix also means that a run of zero-length messages uses up the budget, at four bytes each.

Checking the budget only between messages would be simpler, but the largest accepted message is 64 MiB, four times the budget. The handle already keeps what is needed to stop inside a message: receiveExpected holds the bytes still to come, and the ring's writeIndex and stored advance with every receive. A message left incomplete by a short read is resumed that way today. So I also limit wanted in ReceiveMessageBytes by what the budget allows, and a wanted of 0 ends the loop there before the socket is touched.

Take a message of 20971520 bytes whose bytes are always waiting. At present one call receives all of it and then looks for the next message. With the budget, the prefix leaves 16777212 bytes, the body receives exactly that many, and the call returns 0 with receiveExpected at 4194308. The next call finds receiveExpected above zero, skips BeginMessage and receives the remaining 4194308 bytes. Only then does it add receiveLength, the full 20971520, to receivedTotal, so the message is counted once.

Now take a peer that streams messages of 1048576 bytes without pause. At present the call goes on for as long as the peer keeps up. With the budget, each message costs 1048580 bytes including its prefix, so fifteen of them cost 15728700 and leave 1048516. The sixteenth message pays for its prefix and receives 1048512 bytes, and the call returns with 64 bytes of it outstanding. A single message of 100 bytes costs 104, comes nowhere near the limit, and is received as it is today.

The prefix needs one small exception. BeginMessage peeks at all four bytes and then takes them together, and there is no state for half a prefix. When one to three bytes of budget remain, it still takes the whole prefix, and SpendReceiveBudget stops at 0 instead of going negative. A call can therefore exceed its share by at most three bytes, which is cheaper than adding a partial-prefix state to the handle.

Stopping early relies on another call coming later. PollSockets reports FD_READ whenever bytes wait, so a connected handle should get a new read event for what was left behind. I still have to check that the pump polls again rather than acting only on new arrivals. A handle with closed set is different, because it may get no further read event. ReceivableBytes therefore returns kMaxNetworkMessageBytes for it, which never limits wanted, since no accepted message is longer than that. Such a drain still ends, because a peer that has closed sends nothing more.

The closed flag can also change during the call, since the pump in the loop may serve the close event of this very handle. For that reason I read entry->closed each time the budget is consulted, and not once at the start. A message cut off by the budget must not return right after the pump either, as an incomplete message does now. It goes round once more, and the check at the top of the loop either returns 0 or, if the handle has just been marked closed, lets the drain continue. An incomplete message with budget left still returns as before.

The return value stays 0 when the budget runs out. Returning -1 would be wrong, because nothing has failed and entry->error is not set, and a caller that stops on any non-zero result would give up on a healthy connection. What a caller can notice is that a 0 no longer means that the socket was emptied, so I state that in a comment above RecvSocket.

A test should use a sender on its own thread that writes a message of 20971520 bytes, and call RecvSocket until receivedTotal reaches that size. It should check that every call returns 0, that no single call raises stored by more than 16777216, and that the ring then holds exactly the bytes sent. A second case should stream many smaller messages past the limit and compare the content, so that a cut inside a message shows up if it loses or repeats bytes. A third should set closed on the handle and check that everything sent still arrives.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// What one RecvSocket call takes from its socket at most, length prefixes included. While a call runs no
+// other handle can receive, so a peer that never pauses must not keep it going.
+constexpr int kReceiveBytesPerCall = 16 * 1024 * 1024;
+
+// The bytes a call with this budget left may still take from the handle's socket; 0 ends the call. A
+// closed handle may get no further read event to go on with, so it is drained without regard to the
+// budget: no message is longer than the value returned for it. The pump can close the handle during the
+// call, so this is asked anew each time.
+int ReceivableBytes(const NETWORKHANDLE* entry, int budget) {
+    return entry->closed != 0 ? kMaxNetworkMessageBytes : budget;
+}
+
+// Takes received bytes off the budget, which never goes below 0.
+void SpendReceiveBudget(int* budget, int bytes) {
+    *budget = std::max(*budget - bytes, 0);
+}
+
 std::int32_t DecodeLength(const std::uint8_t* header) {
     const std::uint32_t length =
         static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
@@ -17,7 +34,8 @@
 
 // Takes the next message's length once all four of its bytes wait. 1 when a message began, 0 when its
 // length has not all arrived, -1 when the length is refused or has no room (the handle turns erroneous).
-int BeginMessage(NETWORKHANDLE* entry) {
+// The length is taken whole even when less than its four bytes is left of the budget.
+int BeginMessage(NETWORKHANDLE* entry, int* budget) {
     std::uint8_t header[kMessageHeaderBytes];
     if (plat::ReceiveBytes(entry->socket, header, kMessageHeaderBytes, true) < kMessageHeaderBytes) return 0;
     const std::int32_t length = DecodeLength(header);
@@ -28,6 +46,7 @@
         return -1;
     }
     plat::ReceiveBytes(entry->socket, header, kMessageHeaderBytes, false);
+    SpendReceiveBudget(budget, kMessageHeaderBytes);
     if (ReserveRingBuffer(&entry->receiveRing, length) != 0) {
         WriteLogFormat("受信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d byte)",
                        length);
@@ -39,38 +58,50 @@
     return 1;
 }
 
-// Receives the expected bytes into the ring's free space, wrapping at the block's end. Bytes received.
-int ReceiveMessageBytes(NETWORKHANDLE* entry) {
+// Receives the expected bytes, as far as the budget allows, into the ring's free space, wrapping at the
+// block's end. What is left of the message stays in receiveExpected for a later call. Bytes received.
+int ReceiveMessageBytes(NETWORKHANDLE* entry, int* budget) {
     RINGBUFFER& ring = entry->receiveRing;
     int total = 0;
     while (entry->receiveExpected > 0) {
         WrapRingIndices(&ring);
         const int span = ring.writeIndex < ring.readIndex ? ring.readIndex - ring.writeIndex
                                                           : ring.capacity - ring.writeIndex;
-        const int wanted = std::min(entry->receiveExpected, span);
+        const int allowed = ReceivableBytes(entry, *budget);
+        const int wanted = std::min({entry->receiveExpected, span, allowed});
+        if (wanted == 0) break;
         const int received = plat::ReceiveBytes(entry->socket, ring.data + ring.writeIndex, wanted, false);
         if (received <= 0) break;
         ring.writeIndex += received;
         ring.stored += received;
         entry->receiveExpected -= received;
+        SpendReceiveBudget(budget, received);
         total += received;
         if (received < wanted) break;
     }
     return total;
 }
 
+// Receives message after message until no more bytes wait or the call's budget is spent. 0, or -1 when a
+// message could not begin.
 int ReceiveFramedMessages(NETWORKHANDLE* entry) {
+    int budget = kReceiveBytesPerCall;
     for (;;) {
+        if (ReceivableBytes(entry, budget) == 0) return 0;
         bool progressed = false;
         if (entry->receiveExpected == 0) {
-            const int begun = BeginMessage(entry);
+            const int begun = BeginMessage(entry, &budget);
             if (begun <= 0) return begun;
             progressed = true;
         }
-        if (ReceiveMessageBytes(entry) > 0) progressed = true;
+        if (ReceiveMessageBytes(entry, &budget) > 0) progressed = true;
         const bool complete = entry->receiveExpected == 0;
         if (complete) entry->receivedTotal += entry->receiveLength;
-        if (PumpNetworkMessages(0) != 0 || !progressed || !complete) return 0;
+        // A message cut off by the budget goes round once more: the check above ends the call, unless the
+        // pump has just marked the handle closed and the rest must be taken now.
+        const bool cutOff = !complete && ReceivableBytes(entry, budget) == 0;
+        if (PumpNetworkMessages(0) != 0 || !progressed) return 0;
+        if (!complete && !cutOff) return 0;
     }
 }
 
@@ -91,6 +122,8 @@
 
 }  // namespace
 
+// A result of 0 does not mean that the socket is empty: a framed handle that has used up the call's
+// budget leaves the rest waiting, and the next call goes on from there, also inside a message.
 int RecvSocket(int handle) {
     NETWORKHANDLE* entry = FindNetworkHandle(handle);
     if (entry == nullptr || entry->eventsDeferred != 0 || g_networkState.receiving != 0) return -1;
